The tests of the court's send file check the window's boxes for debt status too loosely. The generation test that turns boxes on does so only for paid debts and debts in agreement, so a file that kept cancelled debts against the clerk's choice would pass. The window's state is checked with the three boxes either all clear or all set, so a box acting on another's status could slip through. We want each box checked alone, in the debt query and in the generated file, including that debts in agreement stay in the file.

The window's state has three boxes, Quitado, Cancelado and EmAcordo, and each one is tied to a value of D029. The state test shows which: its combined query contains "and b.D029 <> 3 and b.D029 <> 4 and b.D029 <> 1 order by", so 3 is paid, 4 is cancelled and 1 is in agreement. The generated file treats the boxes differently from the query. Paid and cancelled debts leave the file when their box is set, while debts in agreement are written whatever their box says.

GeraOArquivoByteAByte covers only part of that. It adds debt 1003 with status 3, then sets Quitado and EmAcordo. Cancelado keeps its default, and the test adds no cancelled debt. If the generator ignored Cancelado entirely, this test would give the same two CDAs and the same bytes, and it would pass.

EstadoDaJanela has a similar weakness. It looks at one filter while the boxes are clear, then sets the three flags in one chained assignment and reads the combined query. Suppose FiltroDividaQuitada tested the Cancelado flag by mistake. With everything clear it would still be empty, and with everything set it would still give the condition for 3, so both present checks would accept it. Only a state with one of these two boxes set and the other clear separates the two flags.

I prefer a separate database test to extending the byte comparison. That comparison depends on a hand-written file, and adding debts that stay in the file would mean changing that fixture too. The questions here are simpler: how many CDAs the result reports, and whether the file shrinks when a debt leaves. The new test, CaixasTiramQuitadasECanceladas, adds a paid, a cancelled and an agreement debt to the two that SetUp gives the lot, which makes five. It first generates with a default state and requires five CDAs, so that later drops are measured against a complete file.

The cases then follow directly. Quitado alone leaves 4 CDAs, Cancelado alone leaves 4, EmAcordo alone leaves 5, and all three together leave 3. Take Cancelado alone as an example. Under the present tests no expectation covers it, so a generator that wrote all five CDAs would go unnoticed. Under the new test the same generator reports 5 where 4 is expected, and the case named "canceladas" fails. The EmAcordo case works in the other direction: if the generator began to honour that box, it would report 4 instead of 5.

A reported count could be right while the file still held the debt, so I also compare line breaks with the complete file. I do not fix the number of breaks, because how many lines a CDA takes is a detail of the format that the byte comparison already covers. It is enough that there are fewer breaks exactly when the expected CDAs are below five. Each run writes again into the same folder under the same name. The generator probably replaces an existing file, since a resend has to do that as well, and each case reads the file straight after its own run.

For the state I use a small table that pairs each flag with its filter method and its status, through pointers to members. With one flag set, the loop asks all three methods for their fragment: the matching one must be its own condition and the other two must be empty. With only Cancelado set, for instance, the expected texts are empty, "and b.D029 <> 4" and empty. The mistaken FiltroDividaQuitada described above would return the condition for 3 in that state and fail at once. Three handwritten blocks would do the same job, but they are easy to copy wrongly, which is the very kind of mistake being tested for.

The same loop checks that the grid's query carries the single condition right before its order by. The present check on the combined text is exact about blanks, and it stays as it is. For a single box I compare after simplified(), because fragments left empty might leave extra blanks between the condition and the order by, and such blanks do not change the query. Fragments are trimmed for the same reason. I also check the two other filters while every box is clear, since today only the paid one is checked in that state.

The status numbers now appear in several tests, so I give them names beside Rio and Niteroi and use the paid one for debt 1003 as well. The value passed is still 3, so that test keeps its data and its expectations. The combined query text keeps its literal numbers on purpose, because it then also guards against a wrong value in the constants.

What these tests should pin down is the link between one box and one status, plus the deliberate exception for agreements in the file. I leave aside an execution whose debts all leave the file: what the generator does with it still has to be checked, and the boxes can be verified without it.

@@ -1,5 +1,6 @@
 // The Rio de Janeiro court's send file against a hand-written file, its
-// refusals, the debtor's default court code, and the return file's import.
+// refusals, the debts the window's boxes leave out, the debtor's default court
+// code, and the return file's import.
 
 #include "ArquivoForumRJ.h"
 
@@ -42,6 +43,11 @@
 // finds no row would leave the court codes unset.
 constexpr int Rio = 3304557;
 constexpr int Niteroi = 3303302;
+
+// The values of D029 that the window's three boxes act on.
+constexpr int StatusEmAcordo = 1;
+constexpr int StatusQuitada = 3;
+constexpr int StatusCancelada = 4;
 
 // Gives each test lot 7 with one execution, 801, one debtor, 501, and two debts, 1001 and 1002.
 // The tests change this base to break one condition at a time, so a new row in SetUp can alter the
@@ -188,7 +194,7 @@
 {
     // A paid debt left out by the box does not count among the CDAs, and
     // one in agreement is written whatever the box says.
-    Debito(1003, 801, 50, QDate(2015, 3, 1), 44, 3);
+    Debito(1003, 801, 50, QDate(2015, 3, 1), 44, StatusQuitada);
     TEstadoArquivoForum estado;
     estado.Quitado = true;
     estado.EmAcordo = true;
@@ -215,6 +221,44 @@
     EXPECT_EQ(QDir(FPasta.path()).entryList(QDir::Files), QStringList{QStringLiteral("execfiscal33_7.txt")});
 }
 
+// Each box alone, then all of them: the paid and the cancelled debts leave the
+// file with their own box, and those in agreement stay whatever theirs says.
+TEST_P(ArquivoForumRJBanco, CaixasTiramQuitadasECanceladas)
+{
+    struct TCaso
+    {
+        const char *nome;
+        bool Quitado;
+        bool Cancelado;
+        bool EmAcordo;
+        int CDAs;
+    };
+    const QList<TCaso> casos = {
+        {"quitadas", true, false, false, 4},
+        {"canceladas", false, true, false, 4},
+        {"em acordo", false, false, true, 5},
+        {"todas", true, true, true, 3},
+    };
+    Debito(1003, 801, 50, QDate(2015, 3, 1), 44, StatusQuitada);
+    Debito(1004, 801, 60, QDate(2015, 3, 2), 45, StatusCancelada);
+    Debito(1005, 801, 70, QDate(2015, 3, 3), 46, StatusEmAcordo);
+    // With the boxes clear all five debts are written; the cases are measured against this file.
+    const TResultadoArquivoRJ completo = TArquivoForumRJ::GeraArquivoRJ(7, FPasta.path(), {}, nullptr);
+    ASSERT_EQ(completo.CDAs, 5);
+    const auto quebras = LerRJ(completo.Arquivo).count('\n');
+    for (const TCaso &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        TEstadoArquivoForum estado;
+        estado.Quitado = caso.Quitado;
+        estado.Cancelado = caso.Cancelado;
+        estado.EmAcordo = caso.EmAcordo;
+        const TResultadoArquivoRJ resultado = TArquivoForumRJ::GeraArquivoRJ(7, FPasta.path(), estado, nullptr);
+        EXPECT_EQ(resultado.CDAs, caso.CDAs);
+        // The file itself must shrink when a debt leaves, and not only the count reported.
+        EXPECT_EQ(LerRJ(resultado.Arquivo).count('\n') < quebras, caso.CDAs < completo.CDAs);
+    }
+}
+
 TEST_P(ArquivoForumRJBanco, RecusasNaoEscrevemNada)
 {
     // preparo is the SQL that breaks one precondition, and inicio how the refusal must begin; the
@@ -418,12 +462,36 @@
 {
     TEstadoArquivoForum estado;
     EXPECT_TRUE(estado.FiltroDividaQuitada().isEmpty());
+    EXPECT_TRUE(estado.FiltroDividaCancelada().isEmpty());
+    EXPECT_TRUE(estado.FiltroDividaAcordo().isEmpty());
     estado.Quitado = estado.Cancelado = estado.EmAcordo = true;
     // The boxes add their conditions in a fixed order: 3 for Quitado, 4 for Cancelado, 1 for
     // EmAcordo. The last stands in this query although the generated file keeps debts in
     // agreement.
     EXPECT_TRUE(estado.SQLDividasLote().contains(
         QStringLiteral("and b.D029 <> 3 and b.D029 <> 4 and b.D029 <> 1 order by")));
+    // One box at a time: its own condition is filled, the other two stay empty.
+    struct TCaixa
+    {
+        bool TEstadoArquivoForum::*Caixa;
+        QString (TEstadoArquivoForum::*Filtro)() const;
+        int Status;
+    };
+    const QList<TCaixa> caixas = {
+        {&TEstadoArquivoForum::Quitado, &TEstadoArquivoForum::FiltroDividaQuitada, StatusQuitada},
+        {&TEstadoArquivoForum::Cancelado, &TEstadoArquivoForum::FiltroDividaCancelada, StatusCancelada},
+        {&TEstadoArquivoForum::EmAcordo, &TEstadoArquivoForum::FiltroDividaAcordo, StatusEmAcordo},
+    };
+    for (const TCaixa &caixa : caixas) {
+        SCOPED_TRACE(caixa.Status);
+        TEstadoArquivoForum uma;
+        uma.*caixa.Caixa = true;
+        const QString condicao = QStringLiteral("and b.D029 <> %1").arg(caixa.Status);
+        for (const TCaixa &outra : caixas)
+            EXPECT_EQ((uma.*outra.Filtro)().trimmed(), &outra == &caixa ? condicao : QString());
+        EXPECT_TRUE(uma.SQLDividasLote().simplified().contains(
+            QStringLiteral("and b.D029 <> %1 order by").arg(caixa.Status)));
+    }
     // CR LF becomes LF, lines that are empty or only blanks go, and no break is left at the end.
     // The tab after 1 stays, since it marks an empty last field.
     EXPECT_EQ(TArquivoForumRJ::normaliza(QStringLiteral("1\t\r\n\r\n2\tA\r\n  \r\n")), QStringLiteral("1\t\n2\tA"));
